The tests for how the hub counts kills stay close to the middle of the range. Battle 17 is only tried with exactly one full wave, no story level has a single enemy, and the wave test looks at the count only once a wave is complete. A miscount at those edges could pass unnoticed, as could a kill raised while the hub is switched off or a bullet hit wrongly counted as a kill. Please cover these cases, including waves of a single enemy, without loosening any existing check or changing the game.

Kill counting decides two things the player notices: when a story level ends, and when a battle wave heals the robot. Both happen at a threshold, so mistakes are most likely one kill before the target, exactly on it, and just after it. The present checks cover story level 3 at four, five and six kills of five, and battle 15 at four and six kills of four. Other edges are thin or missing.

Battle 17 is the clearest gap. Its only row is four kills of four, expecting health 60 from a start of 50. Suppose the hub healed 2.5 per kill instead of 10 per wave: four kills would still give 60 and the row would pass. With a row of six kills, that faulty hub would end at 65 while the expected value stays 60, so the mistake shows. A row of eight kills expects 70, which also confirms that the second wave heals as much as the first.

The smallest target is the other end of the range. With one enemy, the first kill is also the last, so the story row expects "1/1" and a completed level. In a battle, a wave of one means that every kill fills a wave. Two kills in battle 15 should therefore heal twice, from 50 to 90, and leave the counter at "0/1". I stop at two kills because a third would take the sum to 110, above the robot's total of 100. What happens there is a question about the health component, not about counting kills.

`BattleWavesRestartTheCount` raises four kills in a row and only then reads `enemiesKilledSoFar`, expecting 0. That value alone can't tell a count that climbed to three and was reset from one that never moved. I want to read the count and the health after each of the first three kills, expecting 1, 2 and 3 with health still at 50. After the fourth kill the count is 0 and the health is 70. The second wave then runs as before and still ends at 90.

The bullet test has a related blind spot. Its loop checks the size of the hits, and the test then sets a target of three before the rocket strikes. If bullet hits were counted as kills and setting the target cleared the count, a check on the rocket's kill probably would not notice. Reading the count before the target is set closes that gap: the enemy has survived all those hits, so the count must be 0.

A hub that is switched off must not count at all. The new test takes one kill of a target of three, switches the hub off and raises three more kills. If those kills reached the hub, the count would be four and the level would complete, so the test runs 1.6 s of game time and checks `levelComplete` as well as the count. That is longer than the 1.5 s the hub waits before it completes a level.

After the hub is switched on again, one kill must raise the count by exactly one. I set the target again and compare with the count read just before the kill, because whether switching the hub on or setting a target clears the earlier count is a separate matter that this test should not fix by accident. With a target of three, the count stays below the threshold whether or not it was cleared.

I put the new totals in the existing `KillCase` table, because its rows already check text, completion and health together. The count after each kill and the switched-off hub need steps between kills, which a row can't express, so they go in ordinary tests. Nothing in the game has to change. I expect the hub to satisfy all of this already, since the new numbers follow from the heal amounts and the delay that the tests already use, but I have not run it.

@@ -194,22 +194,58 @@
     ::testing::Values(KillCase{"story, fifth of five", 3, 1, 5, 5, "5/5", true, 50.f},
                       KillCase{"story, four of five", 3, 1, 5, 4, "4/5", false, 50.f},
                       KillCase{"story, a sixth kill does not complete again", 3, 1, 5, 6, "6/5", true, 50.f},
+                      KillCase{"story, a single enemy", 3, 1, 1, 1, "1/1", true, 50.f},
                       KillCase{"dual levels need the rescue too", 5, 3, 5, 5, "5/5", false, 50.f},
                       // Battles show no count; each full wave heals and restarts the count.
                       KillCase{"battle 15, one wave", 15, 1, 4, 4, "0/4", false, 70.f},
                       KillCase{"battle 15, a wave and a half", 15, 1, 4, 6, "0/4", false, 70.f},
-                      KillCase{"battle 17 heals less", 17, 1, 4, 4, "0/4", false, 60.f}));
+                      KillCase{"battle 15, waves of one", 15, 1, 1, 2, "0/1", false, 90.f},
+                      KillCase{"battle 17 heals less", 17, 1, 4, 4, "0/4", false, 60.f},
+                      KillCase{"battle 17, a wave and a half", 17, 1, 4, 6, "0/4", false, 60.f},
+                      KillCase{"battle 17, two waves", 17, 1, 4, 8, "0/4", false, 70.f}));
 
 TEST_F(GamePlayManagerTest, BattleWavesRestartTheCount) {
     GameConstants::currentLevel = 15;
     rig_.Activate();
     RaiseAsOwner(RobotBattleHandler::SetEnemiesToKill, 4);
-    for (int i = 0; i < 4; ++i) RaiseAsOwner(CharacterDamage::EnemyKilled);
+    // Short of a full wave, a kill only adds to the count and heals nothing.
+    for (int kill = 1; kill < 4; ++kill) {
+        RaiseAsOwner(CharacterDamage::EnemyKilled);
+        EXPECT_EQ(rig_.hub->enemiesKilledSoFar, kill);
+        EXPECT_FLOAT_EQ(rig_.health->healthLeft, 50.f) << "kill " << kill;
+    }
+    RaiseAsOwner(CharacterDamage::EnemyKilled);
     // The fourth kill itself resets the count, within the same call and with no frame needed.
     EXPECT_EQ(rig_.hub->enemiesKilledSoFar, 0);
+    EXPECT_FLOAT_EQ(rig_.health->healthLeft, 70.f);
     for (int i = 0; i < 4; ++i) RaiseAsOwner(CharacterDamage::EnemyKilled);
     // Two full waves at 20 each on top of 50.
     EXPECT_FLOAT_EQ(rig_.health->healthLeft, 90.f);
+}
+
+TEST_F(GamePlayManagerTest, KillsWhileTheHubIsOffAreNotCounted) {
+    GameConstants::currentLevel = 3;
+    rig_.Activate();
+    RaiseAsOwner(LevelHandler::SetLevelType, 1);
+    RaiseAsOwner(LevelHandler::SetEnemiesToKill, 3);
+    RaiseAsOwner(CharacterDamage::EnemyKilled);
+    EXPECT_EQ(rig_.hub->enemiesKilledSoFar, 1);
+
+    rig_.hubObject->SetActive(false);
+    const int whenOff = rig_.hub->enemiesKilledSoFar;
+    // Enough to pass the target if they were counted.
+    for (int i = 0; i < 3; ++i) RaiseAsOwner(CharacterDamage::EnemyKilled);
+    EXPECT_EQ(rig_.hub->enemiesKilledSoFar, whenOff);
+    RunFor(1.6);  // past the 1.5 s that a completed level takes to show
+    EXPECT_FALSE(GameConstants::levelComplete);
+
+    // Back on, a kill counts once. The count before it is read afresh, so this holds whether or
+    // not the earlier kill is kept.
+    rig_.hubObject->SetActive(true);
+    RaiseAsOwner(LevelHandler::SetEnemiesToKill, 3);
+    const int whenBack = rig_.hub->enemiesKilledSoFar;
+    RaiseAsOwner(CharacterDamage::EnemyKilled);
+    EXPECT_EQ(rig_.hub->enemiesKilledSoFar, whenBack + 1);
 }
 
 TEST_F(GamePlayManagerTest, FireReleasedBeforeTheSpinUpNeverFires) {
@@ -281,6 +317,8 @@
     }
     EXPECT_EQ(lowest, 3);
     EXPECT_EQ(highest, 7);
+    // Read before the target is set below, which could otherwise hide a wrong count.
+    EXPECT_EQ(rig_.hub->enemiesKilledSoFar, 0) << "a hit the enemy survives is not a kill";
 
     // A rocket strike removes the missile and kills any enemy outright; the kill is counted.
     RaiseAsOwner(LevelHandler::SetEnemiesToKill, 3);
